The automatic choice of Adler-32 kernel always takes the widest one the processor runs, and whoever runs the finished program has no way to hold it back. Let the environment variable PATCHER_ADLER32_MAX_KERNEL cap that choice with scalar, ssse3, avx2 or avx512_vnni, so a suspect or slow kernel can be ruled out without a rebuild. If it is unset or holds another value, the choice stays as it is.

best_kernel asks detect_cpu_features what the processor offers, then tries ADLER32_KERNEL_AVX512_VNNI, ADLER32_KERNEL_AVX2 and ADLER32_KERNEL_SSSE3 in that order, and falls back to ADLER32_KERNEL_SCALAR. The processor and the build alone decide the result. The tests can override it with adler32_force_kernel, but that is a function call, so it needs code compiled for the purpose. Someone with a finished program who suspects the 64-byte kernel, or wants to compare speeds on one machine, has nothing to turn.

I want the variable to be an upper limit and not an exact choice. An exact choice would need a rule for a kernel that this processor cannot run, and following it blindly would execute unsupported instructions. With a limit, kernel_runs_here still has to approve each vector kernel, so the variable can only move the choice to a narrower one. The enumerators already run from scalar to the widest, so best_kernel can count down from the limit and return the first kernel that runs. That replaces the three separate conditions, which would otherwise each need a comparison with the limit. A build-time macro would be simpler, but it would miss the point, because it needs a rebuild.

Take a processor that supports all three vector kernels. Today best_kernel returns ADLER32_KERNEL_AVX512_VNNI whatever the environment holds. With PATCHER_ADLER32_MAX_KERNEL=avx2 the loop starts at ADLER32_KERNEL_AVX2 and returns that. On a processor that has SSSE3 but not AVX2, the same setting gives ADLER32_KERNEL_SSSE3, which is also today's result there. With scalar the loop body does not run at all, and the final return gives ADLER32_KERNEL_SCALAR.

An unset variable, an empty one, a misspelt name and avx512_vnni all lead to the same limit, the widest kernel, so the order of preference is then exactly the present one. Ignoring an unknown name silently is a compromise, but a checksum routine is a poor place to print a complaint, and adler32_current_kernel tells a caller which kernel is in use. The comparison is case-sensitive. Several threads may make their first call at once, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile; the comment should state that condition. Even if two threads did read different limits, all kernels give the same value for the same arguments, so no checksum would change.

adler32_force_kernel is an explicit request from a test or benchmark, and I leave it outside the limit. The existing test that expects the widest kernel after adler32_reset_kernel holds as long as the variable is unset in the test environment. A new test should set the variable to each name, call adler32_reset_kernel, and check that adler32_current_kernel is the widest available kernel not above the limit. It should also check that an unknown name gives the same kernel as an unset variable, and clear the variable afterwards.

@@ -6,6 +6,8 @@
 #include "delta/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,16 +68,35 @@
     return false;
 }
 
+// The widest kernel the choice may take. PATCHER_ADLER32_MAX_KERNEL names it
+// (scalar, ssse3, avx2 or avx512_vnni), to rule out a wider one without a
+// rebuild; unset or any other value means no limit. Threads may read it at
+// once as long as none changes the environment meanwhile.
+Adler32Kernel kernel_limit() {
+    const char* name = std::getenv("PATCHER_ADLER32_MAX_KERNEL");
+    if (name != nullptr) {
+        if (std::strcmp(name, "scalar") == 0) {
+            return ADLER32_KERNEL_SCALAR;
+        }
+        if (std::strcmp(name, "ssse3") == 0) {
+            return ADLER32_KERNEL_SSSE3;
+        }
+        if (std::strcmp(name, "avx2") == 0) {
+            return ADLER32_KERNEL_AVX2;
+        }
+    }
+    return ADLER32_KERNEL_AVX512_VNNI;
+}
+
+// The widest kernel within the limit that runs here. Adler32Kernel lists the
+// kernels from the narrowest to the widest.
 Adler32Kernel best_kernel() {
     const CpuFeatures features = detect_cpu_features();
-    if (kernel_runs_here(ADLER32_KERNEL_AVX512_VNNI, features)) {
-        return ADLER32_KERNEL_AVX512_VNNI;
-    }
-    if (kernel_runs_here(ADLER32_KERNEL_AVX2, features)) {
-        return ADLER32_KERNEL_AVX2;
-    }
-    if (kernel_runs_here(ADLER32_KERNEL_SSSE3, features)) {
-        return ADLER32_KERNEL_SSSE3;
+    for (std::uint8_t k = kernel_limit(); k > ADLER32_KERNEL_SCALAR; k--) {
+        const Adler32Kernel kernel = static_cast<Adler32Kernel>(k);
+        if (kernel_runs_here(kernel, features)) {
+            return kernel;
+        }
     }
     return ADLER32_KERNEL_SCALAR;
 }
